The checks on the multiplication law say little about which wrong irreps it refuses. The one case that breaks it on the held tables conjugates all the irreps of P 6_1 together, so only irrep 1 is ever named. I want cases where the irreps belong to another k on the same line, where k differs by a whole reciprocal period, and where a single matrix of one irrep is wrong and that irrep must be named. Also pin down that full-group and extended-little-group tables accept irreps of k and of -k, but not of an unrelated k.

The existing negative case on the held tables is ConjugateIrrepsOfALineBreakIt. It computes the irreps of group 169 at (0,0,0.3), changes the sign of every phase in repi, and expects the message to start by naming irrep 1. That is a sound check, but it covers one kind of error only. All the irreps are wrong together, so a check that looked at irrep 1 alone, or always reported number 1, would still satisfy it.

Nor does it say anything about the boundary of what the law accepts. Two vectors k that differ by a whole reciprocal period have the same irreps, while a vector k a fifth of a period away does not. The law should accept the first kind of shift and refuse the second. Conjugation only tests the jump from 0.3 to -0.3.

The third gap concerns the looser form of the law. When full_irreps or extended_little_group is set, representation_law.hpp asks that a lattice translation act with eigenvalues exp(2 pi i k'.t), where k' runs over the arms of both k and -k. So the conjugate irreps that a little-group block must not contain are legitimate in such a table. Checking the same numbers under both readings shows that the flags matter, and that the looser form still refuses something.

To move irreps along the line I multiply D(g) by exp(2 pi i q t_z), where t_z is the translation of g along c. If every rotation leaves c* in place, the product of two operators differs from the held one by a lattice vector t with t_z = t1_z + t2_z - t3_z. The extra factor on that pair is therefore exactly exp(2 pi i q t_z), which is what turns irreps of k into irreps of k + (0,0,q). This works on whatever translations the held operators carry, so I do not need to assume the order of the operators.

Take P 6_1 at 0.3 as the example. Six screws make the translation (0,0,1), and its factor must be exp(2 pi i 0.3). One irrep gives the screw the phase 0.05. After a move by 1 that phase is 0.05 + 1/6, and six of them add up to 1.3 turns, which is the same factor, so the law must return an empty text. A further move by 0.2 gives 1.5 turns, a factor of -1, and the law must name irrep 1. The present test only reaches the total of -0.3 turns.

I run that case on group 186 as well, because its rotations also leave the c axis in place and its little group there has irreps of dimension two. The helper therefore has to shift every row and column up to idim, not just element (0,0) as the conjugate test does. Entries whose modulus is zero gain a phase too, which does no harm, since each entry is repr times the exponential of repi.

For the single wrong matrix I add a quarter turn to the last operator of one irrep of P 6_1, expect the message to name that irrep by its number from 1, and then take the quarter turn back. The last operator is not the identity, and it is the product of two other operators. That pair then disagrees by a factor of i, far beyond the 1e-3 within which elements are compared. The group is cyclic of order six, so there are six irreps of dimension one. I assert that count first, so that the loop cannot quietly cover fewer.

For the tables I set each flag in turn after compute_irreps, because that function resets the analysis state and would clear a flag set earlier. The irreps of 0.3 pass, and a move by -0.6 gives those of -0.3, which must pass as well. A move by 0.8 then reaches 0.5, where the translation has the factor -1, and that equals neither exp(2 pi i 0.3) nor its conjugate. There I only require a non-empty answer, because I have no firm basis for the exact wording in that form of the law.

I could type such irreps as representation blocks and run the whole program on them. However, the head of the file sends the blocks that break the law to the table in test_bad_inputs.cpp, and a full run adds other checks that could stop the block first. Working directly on karep_proc keeps these cases on the law itself.

The message prefix is now needed in several places, so one small predicate builds it from the irrep number, and the conjugate test uses it with number 1. It still requires the text at the very start of the message, so that check is as strict as before, and a failure now prints the whole message. The comment at the head of the file should also mention the altered irreps, since it describes only representations that keep the law and input blocks that break it.

@@ -2,7 +2,9 @@
 // that keep it: the irreps of the little group by Zak's method (which an
 // independent analysis confirms), every block that the PIR look-up writes
 // from the test table, the blocks of an independent library for stars of
-// several arms, and a block induced by hand. The blocks that break it are
+// several arms, and a block induced by hand. Computed irreps that are moved
+// to another k or altered in one matrix show what the law refuses. The
+// blocks of an input that break it are
 // rows of the table of bad inputs (test_bad_inputs.cpp).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +37,26 @@
     mod_symtrove::read_sym({fmt::format("SPGR {}", group), "KVEC " + k});
 }
 
+// Multiplies every D(g) held by exp(2 pi i q tz), tz the translation of g
+// along c: where all rotations held leave c* in place, the irreps of k
+// become irreps of k + (0,0,q).
+void move_irreps_along_c(float q) {
+    for (int nu = 0; nu < kp::nreps; ++nu) {
+        const int n = kp::idim[static_cast<std::size_t>(nu)];
+        for (int g = 0; g < kp::ngk; ++g)
+            for (int col = 0; col < n; ++col)
+                for (int row = 0; row < n; ++row)
+                    kp::repi(row, col, nu, g) += q * kp::t[static_cast<std::size_t>(g)][2];
+    }
+}
+
+// The irreps held break the law, and the message names irrep number (from 1).
+bool law_blames_irrep(int number) {
+    const std::string start = fmt::format(
+        " => The representation block is no representation: irrep {} breaks the multiplication law", number);
+    return mod_symtrove::multiplication_law_fault().rfind(start, 0) == 0;
+}
+
 // Every group at the high-symmetry points of the primitive and centred
 // lattices, on a line and at a general k: D(g1) D(g2) = exp(2 pi i k.t)
 // D(g3) holds for every pair, with the sign of Zak's method.
@@ -62,9 +84,35 @@
     ASSERT_EQ(mod_symtrove::multiplication_law_fault(), "");
     for (int nu = 0; nu < kp::nreps; ++nu)
         for (int g = 0; g < kp::ngk; ++g) kp::repi(0, 0, nu, g) = -kp::repi(0, 0, nu, g);
-    EXPECT_EQ(mod_symtrove::multiplication_law_fault().rfind(
-                  " => The representation block is no representation: irrep 1 breaks the multiplication law", 0),
-              0u);
+    EXPECT_TRUE(law_blames_irrep(1)) << mod_symtrove::multiplication_law_fault();
+}
+
+// P 6_1 and P 6_3 m c on the same line: moved by the whole period c* the
+// irreps are those of an equivalent k and keep the law; 0.2 further on the
+// translation (0,0,1) has the factor exp(2 pi i 1.5), not exp(2 pi i 0.3).
+TEST(RepresentationLaw, IrrepsOfAnEquivalentKKeepItAndOfAnotherKBreakIt) {
+    for (const int group : {169, 186}) {
+        compute_irreps(group, "0 0 0.3 LD");
+        ASSERT_FALSE(mod_symtrove::err_symtrove) << group << mod_symtrove::err_symtrove_mess;
+        move_irreps_along_c(1.0f);
+        EXPECT_EQ(mod_symtrove::multiplication_law_fault(), "") << group;
+        move_irreps_along_c(0.2f);
+        EXPECT_TRUE(law_blames_irrep(1)) << group << mod_symtrove::multiplication_law_fault();
+    }
+}
+
+// One matrix of one irrep a quarter turn off: the law names that irrep, and
+// keeps silent again once the matrix is put right.
+TEST(RepresentationLaw, OneAlteredMatrixIsBlamedOnItsIrrep) {
+    compute_irreps(169, "0 0 0.3 LD");
+    ASSERT_EQ(kp::nreps, 6);
+    const int last = kp::ngk - 1;
+    for (int nu = 0; nu < kp::nreps; ++nu) {
+        kp::repi(0, 0, nu, last) += 0.25f;
+        EXPECT_TRUE(law_blames_irrep(nu + 1)) << mod_symtrove::multiplication_law_fault();
+        kp::repi(0, 0, nu, last) -= 0.25f;
+        EXPECT_EQ(mod_symtrove::multiplication_law_fault(), "") << nu + 1;
+    }
 }
 
 // Each group and k of the PIR test table, both kinds of request: the block
@@ -102,6 +150,22 @@
     EXPECT_NE(r.out.find(" => Normal End"), std::string::npos) << r.out;
 }
 
+// Read as a table of the full group or the extended little group, the irreps
+// of P 6_1 at k = (0,0,0.3) and those at -k both keep the law, since the arms
+// of k and -k are allowed; those at (0,0,0.5) belong to neither.
+TEST(RepresentationLaw, TablesTakeIrrepsOfKAndOfMinusK) {
+    for (bool* table : {&kp::full_irreps, &kp::extended_little_group}) {
+        compute_irreps(169, "0 0 0.3 LD");
+        *table = true;
+        EXPECT_EQ(mod_symtrove::multiplication_law_fault(), "");
+        move_irreps_along_c(-0.6f);
+        EXPECT_EQ(mod_symtrove::multiplication_law_fault(), "");
+        move_irreps_along_c(0.8f);
+        EXPECT_NE(mod_symtrove::multiplication_law_fault(), "");
+        *table = false;
+    }
+}
+
 // The blocks of the reference set for stars of 1 to 6 arms, made with an
 // independent library of irreps (data/symtrove-tables):
 // symmorphic and non-symmorphic groups, full groups and extended little
